The tests claim to check rounding and truncation in 64 bits up to the limits of the range, but Trunc64 is never shown to succeed on a result that needs more than 32 bits, and its only finite out-of-range input, 1e19, lies well past the limit. Round64 gets large values only as whole numbers, so its tie rule is untested there. A 64-bit version that narrowed or rounded wrongly could pass. Please cover both functions with fractional values beyond 32 bits, which Round and Trunc must refuse, and pin Trunc64 at both ends of its range.

The opening comment says that rounding and truncation are checked in 32 and 64 bits from one table and then at the limits of their ranges. For the 64-bit functions that promise is only partly kept. The shared table stores its expectations as 32-bit integers, and the comment in the test body says why that works: each value fits both widths. The consequence is that the table cannot tell a real 64-bit conversion from one that goes through 32 bits.

The limit checks close this gap for Round64 only in part, and for Trunc64 not at all. Round64 is checked at 2^63, at -2^63 and at 5e15, so a version that narrowed to 32 bits would be caught. All three inputs are whole numbers, however, so none of them exercises rounding. Trunc64 has a single finite check there, that 1e19 raises EInvalidOp. If Trunc64 simply called Trunc and widened the result, 1e19 would still raise and the table would still pass, although every result beyond 32 bits would be wrongly refused.

Two inputs show the difference. For 2147483649.5L, the present checks ask nothing, whereas the new ones expect 2147483650 from Round64, because that is the even neighbour, and 2147483649 from Trunc64. For 2147483648.5L, the new checks expect 2147483648 from both. A Round64 that sent ties upward would give 2147483649 and fail, while the present whole-number input 5e15 gives the same answer under either tie rule.

I considered widening the expectations of the existing table to int64_t and appending large values to it. That does not work directly, because the same test body also calls Round and Trunc and expects them to return the tabulated result. Large rows would need a flag saying which functions apply. A second table with its own test body is simpler, and it lets me state the opposite expectation for the 32-bit functions: each of its values must raise EInvalidOp from both Round and Trunc. For that to hold, both the rounded and the truncated result have to lie outside 32 bits, which is why I leave out 2147483647.5L, whose truncated value still fits.

The rows cover ties on both sides of zero, with odd and even neighbours, and one ordinary fraction. The negative tie -2147483649.5L also makes Trunc refuse a value just below its minimum. The largest row is 4503599627370495.5L, which is 2^52 minus one half. It needs exactly 53 significant bits, so it is exact even where long double is no wider than double. The other ties are much smaller and are exact as well, so these expectations do not depend on the platform's long double format.

At the limits, Trunc64 should get the same pair of inputs that Round64 already has: 2^63 must raise, because it is one past the largest int64_t, and -2^63 must return the smallest one. I keep the 1e19 check, since it still covers an input far outside the range. The header promises EInvalidOp for any result outside the target type, so these expectations follow from the documented contract and need no assumption about how the functions are implemented.

The most telling input near the upper limit is 9223372036854775807.5L. It is a tie whose even neighbour is 2^63, so Round64 must raise, while Trunc64 must return the largest int64_t. This holds only if the literal is exact, which takes a 64-bit significand. With a 53-bit long double the literal becomes 2^63 itself, and Trunc64 would then rightly raise. I therefore run this pair only when std::numeric_limits<long double>::digits is at least 64. An ordinary if is enough, because both calls compile on every platform, and it assumes nothing about the language version.

Two comments have to follow. The opening one speaks of one table, which stops being accurate, so it should mention the values that only the 64-bit functions accept. The one in the shared test body should say that its claim concerns that table and point to the other. No function under test changes. If one of the new expectations fails, the conversion probably departs from its header, and I would look there before touching the numbers.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric helpers that raise platform exceptions where plain floating-point code
  * would return NaN, infinity or a meaningless integer. Rounding and truncation are checked in 32
- * and 64 bits from one table, then at the limits of their ranges. The other helpers are checked
- * first with ordinary values and then with inputs that must raise EZeroDivide, EInvalidOp or
- * EOverflow.
+ * and 64 bits from one table, in 64 bits alone from a second one whose results exceed 32 bits, and
+ * then at the limits of their ranges. The other helpers are checked first with ordinary values and
+ * then with inputs that must raise EZeroDivide, EInvalidOp or EOverflow.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
@@ -31,8 +31,8 @@
     const TRoundCase c = GetParam();
     EXPECT_EQ(Round(c.x), c.round);
     EXPECT_EQ(Trunc(c.x), c.trunc);
-    // The 32-bit expectations serve the 64-bit versions too, since each value in the table fits
-    // both.
+    // The 32-bit expectations serve the 64-bit versions too, since each value in this table fits
+    // both. Results beyond 32 bits have a table of their own below.
     EXPECT_EQ(Round64(c.x), c.round);
     EXPECT_EQ(Trunc64(c.x), c.trunc);
 }
@@ -47,6 +47,34 @@
                                            TRoundCase{-2.9L, -3, -2}, TRoundCase{1e-300L, 0, 0},
                                            TRoundCase{2147483647.4L, 2147483647, 2147483647},
                                            TRoundCase{-2147483648.5L, -2147483648, -2147483648}));
+
+// Both results need more than 32 bits, so the 32-bit versions must refuse the same value.
+struct TRound64Case {
+    long double x;
+    int64_t round;
+    int64_t trunc;
+};
+
+class Round64AndTrunc64 : public ::testing::TestWithParam<TRound64Case> {};
+
+TEST_P(Round64AndTrunc64, ConvertWhatDoesNotFit32Bits)
+{
+    const TRound64Case c = GetParam();
+    EXPECT_EQ(Round64(c.x), c.round);
+    EXPECT_EQ(Trunc64(c.x), c.trunc);
+    EXPECT_THROW(Round(c.x), EInvalidOp);
+    EXPECT_THROW(Trunc(c.x), EInvalidOp);
+}
+
+// The last value is 2^52 - 0.5, which is still exact where long double is no wider than double.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Round64AndTrunc64,
+    ::testing::Values(TRound64Case{2147483648.5L, 2147483648LL, 2147483648LL},
+                      TRound64Case{2147483649.5L, 2147483650LL, 2147483649LL},
+                      TRound64Case{-2147483649.5L, -2147483650LL, -2147483649LL},
+                      TRound64Case{-4294967296.5L, -4294967296LL, -4294967296LL},
+                      TRound64Case{4294967298.9L, 4294967299LL, 4294967298LL},
+                      TRound64Case{4503599627370495.5L, 4503599627370496LL, 4503599627370495LL}));
 
 TEST(RoundAndTruncErrors, NotFiniteOrOutOfRangeRaiseInvalidOp)
 {
@@ -68,6 +96,13 @@
     EXPECT_EQ(Round64(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Round64(5e15L), 5000000000000000LL);
     EXPECT_THROW(Trunc64(1e19L), EInvalidOp);
+    EXPECT_THROW(Trunc64(9223372036854775808.0L), EInvalidOp);
+    EXPECT_EQ(Trunc64(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
+    // 2^63 - 0.5 is exact only with a 64-bit significand; a narrower long double makes it 2^63.
+    if (std::numeric_limits<long double>::digits >= 64) {
+        EXPECT_THROW(Round64(9223372036854775807.5L), EInvalidOp); // rounds to 2^63
+        EXPECT_EQ(Trunc64(9223372036854775807.5L), std::numeric_limits<int64_t>::max());
+    }
 }
 
 TEST(RoundAndTruncErrors, AreMathErrorsOfThePlatform)
